The recorder benchmarks say how many frames per second a whole recording reaches, but not how long a recorder holds up the thread that publishes a frame. The frame is copied in that thread, so a slow copy delays the sensor even when throughput looks fine. Please report the typical, the 99th-percentile and the slowest publication time for `TxlRecorder`, `KjrRecorder` and `KjrRecorderLimit`. Add a benchmark, `PublishCopy`, whose receiver only copies the echoes, as a reference. Filling the test echoes must not count in these times, and the recorded frames must stay as they are.

The benchmarks time a recording as a whole. `Record` calls `RecordOnce` once per iteration, and at the end it sets `frames_per_s` from the iterations times `kFrames`. That number mixes two costs: what the writer needs to get the file out, and what the publishing thread spends while it hands a frame over. The second cost cannot be read out of it.

The second cost matters because of how the recorders work. `TxmFrameRecorder` takes a frame as a receiver of the new-data signal and copies it under the reader lock in the publishing thread, while a thread of its own does the writing. A change that makes this copy slower delays the sensor. In the overall rate it may hardly show, because formatting and writing probably take most of the time.

The place to measure is the loop in `RecordOnce` that calls `aSource.Publish` for each frame. `Publish` ends with `Swap`, and `Swap` emits the signal synchronously, so the time of that call contains the recorder's copy. I take a `steady_clock` reading before and after each call and keep the difference. Two clock readings per frame are small beside copying 2,048 echoes, so the existing rate should hardly move.

A separate pair of benchmarks that times only the publications would also be possible, with manual timing. The library would then repeat until the short publication times add up, and each repetition would still have to write a complete file. The runs would become long without telling more. The existing iterations already make all the publications that are needed, so I collect the times there and report them as counters.

One thing in `Source` would spoil the result. `Publish` fills the echo records as long as `mFilled` is below 2, so the first two publications of every `Source` contain the work of writing 2,048 records. The comment there already says that this work is not the recorder's. In a total over 200 frames it is easy to overlook, but in a figure for the slowest publication it could be the very value reported.

I therefore move the filling into a `Fill` function and let the constructor fill and publish both sides before any recorder exists. `Publish` then only sets the echo count and the timestamp and swaps, and `mFilled` has no purpose any more. A consequence is that the filling also leaves the timed part of the existing benchmarks, which can only make their first iteration a little shorter.

The recorded frames have to stay the same. Today frame 0 fills one side and frame 1 the other, so record 0 gets the distance 1000 + (0 + 0) % 50000 = 1000 in the first and 1001 in the second. The constructor uses the same two frame numbers in the same order. After its two swaps the first side is the set side again, so frame 0 of a recording publishes distance 1000 and frame 1 publishes 1001, as before.

For the figures I choose the median, the 99th percentile and a worst value. A mean alone would hide single long stalls, which are what a sensor thread suffers from. The percentiles use the nearest rank, computed in integers. For one iteration with 200 times, the median has rank (200 * 50 + 99) / 100 = 100 and the 99th percentile has rank (200 * 99 + 99) / 100 = 198.

The worst value needs more care. A maximum over all iterations rises with their number, and the library chooses that number itself, so two runs would not be comparable. I take the slowest publication of each iteration and average these. Suppose one iteration has 199 publications of 10 µs and one of 1000 µs, and a second has 200 of 10 µs. Today only the overall time and rates such as `frames_per_s` come out. With the counters, the median and the 99th percentile are both 10 µs, and the worst value is (1000 + 10) / 2 = 505 µs.

The averaging walks through the times in steps of `kFrames`, so it must run before they are sorted, and it relies on every iteration contributing exactly `kFrames` times. That holds, because each loop that measures runs from 0 to `kFrames`. When no time has been collected, the report returns early, since both a division by zero and rank 0 would be wrong there.

`KjrRecorderLimit` has its own publishing loop, which copies the echoes, puts the copy into the queue and notifies the writer. I measure that whole step, so the limit gets the same three counters. It contains neither a swap nor a signal, and the header comment has to say so, because otherwise the comparison with `KjrRecorder` looks more exact than it is. `TxlRecorderLimit` records only once, to obtain the bytes of a file, and then writes them. It has no publisher to report on, so its times are collected and left unused.

For the `.txl` side a reference is therefore missing, and `PublishCopy` supplies it. It connects a small receiver to the same echo results, and this receiver does nothing but copy the valid records under the reader lock into a vector that keeps its memory. What remains is the cost of swap, signal and copy. I do not call it a limit: a recorder that copies columns moves fewer bytes than whole records, which is probably the case for the `.txl` recorder, and it could come out below this reference. For the same reason I set no target.

The receiver connects in its constructor and disconnects in its destructor. It is declared after the `Source`, so it is gone before the sensor is destroyed. Taking the reader lock in `Callback` is safe, because the buffer holds none of its locks when it calls the swap callback. The frames come in a burst here, without a sensor's pauses, so the queue fills and fresh memory is likely needed. The times lean towards the unfavourable case, and the header states the burst so that nobody reads them as values at a sensor's normal rate.

No unit test fits a timing, but some facts can be checked. The record file should have the same size as before, and the dropped-frames check in `RecordOnce` must still pass. `TxlRecorder`, `KjrRecorder`, `KjrRecorderLimit` and `PublishCopy` should show the three new counters, while `TxlRecorderLimit` shows none of them. The median must never exceed the 99th percentile. In a run with a single iteration, the worst value must be at least as large as the 99th percentile.

@@ -11,6 +11,21 @@
 //   values) on a writer thread that writes them to a new file in the same
 //   folder, fed a copy of each frame through a queue, as the recorder
 //   writes. Target: at least 0.7 of the limit's frames/s.
+//
+// The recorders copy a frame in the thread that publishes it, so recording
+// holds up the sensor too. Three counters give the time of single
+// publications in that thread, in microseconds: publish_p50_us and
+// publish_p99_us over the frames of all iterations, publish_worst_us the
+// slowest publication of an iteration, averaged over the iterations. The
+// frames come in a burst, without a sensor's pause between two frames.
+//
+// - TxlRecorder, KjrRecorder: echo count, timestamp and Swap with the
+//   recorder connected.
+// - KjrRecorderLimit: the copy of the frame and its way into the queue,
+//   without swap and signal.
+// - PublishCopy: no recording; the same publication with a receiver that
+//   only copies the echo records under the reader lock, into memory already
+//   in place. A reference for the recorders' counters, without a target.
 
 #include "TxmKjrRecorder.h"
 #include "TxmTxlRecorder.h"
@@ -27,6 +42,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -59,15 +76,18 @@
     Source()
     {
         sensor.GetResultEchoes()->Init(1000, 10, kEchoes);
-    }
-    void Publish(uint32_t aFrame)
-    {
-        auto* echoes = sensor.GetResultEchoes();
-        auto& side = echoes->GetEchoes(0);
-        auto records = side.Records();
-        // Both sides are filled once: what a sensor spends producing a frame
-        // is not the recorder's.
-        for (uint32_t i = 0; i < kEchoes && mFilled < 2; ++i) {
+        // Both sides are filled here, before any publication is timed: what
+        // a sensor spends producing a frame is not the recorder's.
+        for (uint32_t frame = 0; frame < 2; ++frame) {
+            Fill(frame);
+            Publish(frame);
+        }
+    }
+    // Fills the records of the set side.
+    void Fill(uint32_t aFrame)
+    {
+        auto records = sensor.GetResultEchoes()->GetEchoes(0).Records();
+        for (uint32_t i = 0; i < kEchoes; ++i) {
             auto& echo = records[i];
             echo.mChannelIndex = static_cast<uint16_t>(i % 256);
             echo.mDistance = static_cast<int32_t>(1000 + (i * 37 + aFrame) % 50000);
@@ -78,24 +98,67 @@
             echo.mY = 0.25f * float(i);
             echo.mZ = 1.0f;
         }
-        ++mFilled;
+    }
+    // Publishes the set side with the records it holds.
+    void Publish(uint32_t aFrame)
+    {
+        auto* echoes = sensor.GetResultEchoes();
         echoes->SetEchoCount(kEchoes);
         echoes->SetTimestamp(aFrame);
         echoes->Swap();
     }
     KestroTest::TestPrvSensor sensor;
-    int mFilled = 0;
 };
 
+// The times of single publications in the publishing thread, in the order in
+// which they happen: kFrames of them per iteration.
+class PublishTimes
+{
+public:
+    template <typename Publication>
+    void Measure(const Publication& aPublication)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        aPublication();
+        const auto end = std::chrono::steady_clock::now();
+        mTimes.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // Sets the publish_... counters; called once, after the last iteration.
+    void Report(benchmark::State& aState)
+    {
+        if (mTimes.empty())
+            return;
+        // Averaged over the iterations: a maximum over all of them would
+        // rise with their number. Needs the times in their first order.
+        double worst = 0.0;
+        for (auto first = mTimes.begin(); first != mTimes.end(); first += kFrames)
+            worst += *std::max_element(first, first + kFrames);
+        aState.counters["publish_worst_us"] = worst * kFrames / double(mTimes.size());
+        std::sort(mTimes.begin(), mTimes.end());
+        aState.counters["publish_p50_us"] = Percentile(50);
+        aState.counters["publish_p99_us"] = Percentile(99);
+    }
+
+private:
+    // The nearest rank in the sorted times.
+    double Percentile(size_t aPercent) const
+    {
+        const size_t rank = (mTimes.size() * aPercent + 99) / 100;
+        return mTimes[rank - 1];
+    }
+    // Microseconds.
+    std::vector<double> mTimes;
+};
+
 template <typename Recorder>
-uint64_t RecordOnce(Source& aSource, std::string& aPath)
+uint64_t RecordOnce(Source& aSource, PublishTimes& aTimes, std::string& aPath)
 {
     Recorder recorder(aSource.sensor, "bench");
     aPath = recorder.StartRecording(Folder().string());
     // Fewer frames than the writer's queue holds: nothing is dropped.
     static_assert(kFrames < static_cast<int>(TxmFrameRecorder::sMaxQueuedFrames));
     for (int f = 0; f < kFrames; ++f)
-        aSource.Publish(static_cast<uint32_t>(f));
+        aTimes.Measure([&] { aSource.Publish(static_cast<uint32_t>(f)); });
     recorder.StopRecording();
     const uint64_t size = recorder.GetRecordSize();
     if (recorder.GetDroppedFrames() != 0)
@@ -109,8 +172,9 @@
     Source source;
     uint64_t bytes = 0;
     std::string path;
+    PublishTimes times;
     for (auto _ : aState) {
-        bytes += RecordOnce<Recorder>(source, path);
+        bytes += RecordOnce<Recorder>(source, times, path);
         aState.PauseTiming();
         std::filesystem::remove(path);
         aState.ResumeTiming();
@@ -119,6 +183,7 @@
     aState.SetBytesProcessed(static_cast<int64_t>(bytes));
     aState.counters["frames_per_s"] =
         benchmark::Counter(double(aState.iterations() * kFrames), benchmark::Counter::kIsRate);
+    times.Report(aState);
 }
 
 void TxlRecorder(benchmark::State& aState)
@@ -131,7 +196,9 @@
 {
     Source source;
     std::string path;
-    RecordOnce<TxmTxlRecorder>(source, path);
+    // Only the file is wanted here; the times are not reported.
+    PublishTimes times;
+    RecordOnce<TxmTxlRecorder>(source, times, path);
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
@@ -180,6 +247,7 @@
         echoes.assign(valid.begin(), valid.end());
     }
     const std::string target = (Folder() / "limit.kjr").string();
+    PublishTimes times;
     uint64_t bytes = 0;
     for (auto _ : aState) {
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -233,12 +301,14 @@
             }
         });
         for (int f = 0; f < kFrames; ++f) {
-            std::vector<KestroConnection::KsEcho> copy(echoes);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                queue.emplace_back(static_cast<uint32_t>(f), std::move(copy));
-            }
-            ready.notify_one();
+            times.Measure([&] {
+                std::vector<KestroConnection::KsEcho> copy(echoes);
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    queue.emplace_back(static_cast<uint32_t>(f), std::move(copy));
+                }
+                ready.notify_one();
+            });
         }
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -259,7 +329,52 @@
     aState.SetBytesProcessed(static_cast<int64_t>(bytes));
     aState.counters["frames_per_s"] =
         benchmark::Counter(double(aState.iterations() * kFrames), benchmark::Counter::kIsRate);
+    times.Report(aState);
 }
 BENCHMARK(KjrRecorderLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A receiver of the echo results' new-data signal that only copies the valid
+// records under the reader lock. The copy keeps its memory from frame to
+// frame.
+class CopyingReceiver : public KestroCore::KsObject
+{
+public:
+    explicit CopyingReceiver(KestroConnection::KsResultEchoes& aEchoes)
+        : mEchoes(aEchoes)
+    {
+        mEchoes.ConnectSignal(this, NEW_DATA);
+    }
+    ~CopyingReceiver() override { mEchoes.DisconnectSignal(this, NEW_DATA); }
+
+    void Callback(KsObject* /*aSender*/, SIGNALS /*aSignal*/, void* /*aExtraData*/) override
+    {
+        auto lock = mEchoes.GetBuffer()->GetReadLock(false);
+        const auto valid = mEchoes.GetEchoes(1).ValidRecords();
+        mCopy.assign(valid.begin(), valid.end());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    KestroConnection::KsResultEchoes& mEchoes;
+    std::vector<KestroConnection::KsEcho> mCopy;
+};
+
+// What a publication costs when its receiver does no more than copy the
+// frame: the reference for the publish_... counters of the recorders.
+void PublishCopy(benchmark::State& aState)
+{
+    Source source;
+    CopyingReceiver receiver(*source.sensor.GetResultEchoes());
+    PublishTimes times;
+    for (auto _ : aState) {
+        for (int f = 0; f < kFrames; ++f)
+            times.Measure([&] { source.Publish(static_cast<uint32_t>(f)); });
+    }
+    aState.SetItemsProcessed(aState.iterations() * kFrames);
+    aState.counters["frames_per_s"] =
+        benchmark::Counter(double(aState.iterations() * kFrames), benchmark::Counter::kIsRate);
+    times.Report(aState);
+}
+BENCHMARK(PublishCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
